When the model answers a generator style request with more colours than the request's maxColors, the resulting operations document carries all of them: Color Count exceeds the limit and there are Color lanes numbered past it. The limit is only something we ask the model for, and nothing holds the reply to it.

An oversized palette should come out with exactly maxColors colours that still read as the look the model chose. Both ends of the ramp should survive when the limit allows two or more. Palettes within the limit, and requests with no positive limit, should give the same document as today.

The style pass hands request.maxColors to generatorLookPrompt and never uses it again. Once the reply has been parsed, resolveGeneratorStyle passes style->colors straight to buildStyleMutationJSON. That function sets Color Count from colors.size() and numbers one Color lane per entry. The limit is therefore a wish expressed to the model, and the document simply reflects whatever count comes back.

The schema does not help either, because its own comment says that it sets no limit on the number of colours. If a generator has room for three colours and the model sends five, the document says Color Count 5 and addresses Color 4 and Color 5. Those lanes probably do not exist in that generator, and a count of 5 is probably outside its range. At best the merge ignores the surplus lanes, in which case the end of the gradient is silently lost.

I could add a maxItems bound to the schema, but generatorStyleSchema takes no arguments and returns a constant built once. Its exact content is also pinned by a test, and the same object is what gets sent. Even with a bound there, I would still want the reply held to the limit locally, since a constraint on the model's side is not a guarantee on ours. The schema stays as it is, and only its comment changes to say who deals with the count.

Returning std::nullopt for an oversized palette would be the strictest answer, but it throws away a usable look. An empty result makes the request carry on as a keyframe request, which is a poor outcome when the model picked a good style and merely sent one colour too many. Reducing the palette is kinder, so the question becomes which colours to give up.

Cutting the tail is the obvious reduction, and I think it is wrong here. The palette is a gradient ramp with Color 1 as the base, so cutting always removes the far end, which for a sunset is the gold the user asked for. Resampling the ramp at even positions keeps both ends, but it blends neighbouring entries into colours that the model never chose, and a blend of two strong hues is often muddy. I prefer to keep a subset of the model's own colours in their original order.

To pick that subset, I remove one interior colour at a time until the ramp fits. Each interior colour is weighted by the product of its squared distances to the colours before and after it, and the lowest weight goes. A colour that repeats a neighbour weighs zero, so duplicates go first. A sum of the two distances would not have that property, because a repeated colour next to a big jump would still score high. Comparing products of squared distances gives the same order as comparing products of plain distances, so no square root is needed.

Recomputing the weights after each removal matters. Take five opaque greys at 0, 0.25, 0.5, 0.75 and 1 with maxColors 3. Today the document holds seven operations: Type, Color Count 5, and Color 1 to Color 5. With the reduction, the three interior greys first tie at 0.03515625, and the first of them, 0.25, is removed. The grey at 0.5 now has a wider gap behind it and weighs 0.140625, while 0.75 still weighs 0.03515625 and goes next. The result is black, 0.5 grey and white, with Color Count 3 and five operations. Cutting the tail would have ended at 0.5 and lost white altogether.

A second input shows the duplicate case. For opaque red, red, blue and green with maxColors 3, the present lines write Color Count 4 and repeat red in Color 1 and Color 2. Under the new rule the second red weighs 0 and blue weighs 4, so the second red goes and the lanes hold red, blue and green. All the distinct hues survive.

Small limits need care. With a limit of 2, the loop removes every interior colour and leaves the two ends. With a limit of 1, the ends cannot both stay, so the first colour is kept, because it is the base of the ramp. A limit of zero or less is treated as no limit: maxColors defaults to 0 in GeneratorStyleRequest, so a request that leaves it unset must keep its whole palette as it does now. A palette that already fits goes through untouched, including one with a single colour.

Component values are kept as the reply gives them, so I cannot assume that they lie in 0..1. With absurdly large numbers a squared distance can overflow to infinity, and infinity times zero is not a number. The search therefore starts with index 1 as its answer and replaces it only on a strictly smaller weight. It always returns a valid interior index, so every pass of the loop shortens the ramp and the loop terminates.

The reduction belongs in resolveGeneratorStyle, because that is where the reply and the request meet. parseGeneratorStyleReply does not know the limit, and its contract is to report what the reply contains. buildStyleMutationJSON is called directly by a test with eight colours and has no limit parameter, so it should go on writing what it is given. Its Color Count still agrees with its Color lanes, since both come from the palette that was already reduced. The overload that uses the process's provider delegates to the same function and gets the behaviour for free.

Tests should run the two examples above through resolveGeneratorStyle with a scripted reply and compare the whole document, so that Color Count and the lane numbering are pinned together. I would add a limit of 1, a limit of 0 with several colours, and a palette of exactly maxColors, the last two coming out unchanged. The greys are worth keeping as written, because quarters are exact in binary and the tie between the interior weights is therefore a real tie.

@@ -1,8 +1,10 @@
 /*
  * Asks the model for a style index and a palette and turns the answer into lanes that hold still.
  * The prompt and schema go out in one model call, parseGeneratorStyleReply checks the reply, and
- * buildStyleMutationJSON compiles the result through buildOperationJSON, lane by lane. The reply
- * is checked in full before a lane is built, so the caller gets a whole document or nothing. The
+ * buildStyleMutationJSON compiles the result through buildOperationJSON, lane by lane. Between the
+ * two, a palette with more colours than the request allows is thinned to the limit: the colours
+ * that stand out least from their neighbours go, and the ends of the ramp stay. The reply is
+ * checked in full before a lane is built, so the caller gets a whole document or nothing. The
  * functions share no changing state; the schema is a constant built on first use.
  */
 #include "VantrelAI/PluginAgent/GeneratorStylePass.hpp"
@@ -10,6 +12,10 @@
 #include "VantrelAI/PluginAgent/AIPluginAgentTypes.hpp"
 #include "VantrelAI/PluginAgent/AgentJSON.hpp"
 #include "VantrelAI/PluginAgent/OperationCompiler.hpp"
+
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace vantrel::AIPluginAgent {
 namespace {
@@ -20,6 +26,51 @@
 nlohmann::json constantOp(const std::string& lane, std::vector<double> values) {
     TimingOperation operation{lane, {TimingKeypose{0, "none", false}}};
     return buildOperationJSON(operation, {std::move(values)}, {}, {}, {});
+}
+
+// A palette in gradient order: the base colour first, the far end of the gradient last.
+using Ramp = std::vector<std::vector<double>>;
+
+// Over all components, alpha included: two stops that differ only in opacity are different stops.
+double squaredDistance(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const double difference = a[i] - b[i];
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The index of the interior colour that the ramp misses least; needs at least three colours. The
+// weight is the product of the distances to both neighbours, so a repeated colour weighs nothing,
+// and a colour left with a wide gap beside it gains weight, which keeps the survivors spread out.
+// The first of equal weights wins.
+std::size_t leastDistinctStop(const Ramp& ramp) {
+    // The components are as the model wrote them, so a weight can overflow to infinity or NaN.
+    // Neither compares as smaller, and the answer is then still a valid interior index.
+    std::size_t least = 1;
+    double leastWeight = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i + 1 < ramp.size(); ++i) {
+        const double weight = squaredDistance(ramp[i - 1], ramp[i]) * squaredDistance(ramp[i], ramp[i + 1]);
+        if (weight < leastWeight) {
+            least = i;
+            leastWeight = weight;
+        }
+    }
+    return least;
+}
+
+// The ramp with at most `maxColors` of its own colours, in their order; nothing is blended. Zero
+// or less means no limit, as in a request that leaves maxColors unset.
+Ramp fitRampToCount(Ramp ramp, int maxColors) {
+    if (maxColors <= 0) return ramp;
+    const auto limit = static_cast<std::size_t>(maxColors);
+    // One at a time, because each removal changes the weights of the two colours beside it.
+    while (ramp.size() > limit && ramp.size() > 2)
+        ramp.erase(ramp.begin() + static_cast<std::ptrdiff_t>(leastDistinctStop(ramp)));
+    // Still too long only when the limit is one: the base colour stays.
+    if (ramp.size() > limit) ramp.resize(limit);
+    return ramp;
 }
 
 }  // namespace
@@ -43,8 +94,9 @@
 
 const nlohmann::json& generatorStyleSchema() {
     // Built once, on the first call; the returned reference stays valid afterwards. The schema
-    // sets no limits on the number of colours or on the length of each, so
-    // parseGeneratorStyleReply must cope with both.
+    // sets no limits on the number of colours or on the length of each:
+    // parseGeneratorStyleReply settles the length, and resolveGeneratorStyle holds the number to
+    // the request's maxColors.
     static const nlohmann::json schema = {
         {"type", "object"},
         {"additionalProperties", false},
@@ -87,6 +139,7 @@
     std::vector<nlohmann::json> operations;
     operations.push_back(constantOp("Type", {static_cast<double>(typeIndex)}));
     // The count comes from the palette itself, so it agrees with the "Color n" lanes that follow.
+    // No limit applies here; resolveGeneratorStyle thins the palette beforehand.
     // Three colours give five operations: Type, Color Count 3, and Color 1 to Color 3, numbered
     // from one.
     operations.push_back(constantOp("Color Count", {static_cast<double>(colors.size())}));
@@ -97,6 +150,7 @@
 std::optional<std::string> resolveGeneratorStyle(const AgentModelCall& model, const GeneratorStyleRequest& request) {
     AgentCallArguments arguments;
     arguments.system = "";
+    // The prompt only asks the model for at most maxColors; the reply is held to it below.
     arguments.cachedSystemPrefix = generatorLookPrompt(request.productContext, request.typeCatalog, request.maxColors);
     arguments.userMessage = request.prompt;
     arguments.schemaName = std::string(kGeneratorStyleSchemaName);
@@ -108,7 +162,9 @@
     // unusable reply alone.
     auto style = parseGeneratorStyleReply(model.call(arguments));
     if (!style) return std::nullopt;
-    return buildStyleMutationJSON(style->typeIndex, style->colors);
+    // A palette that is too long is still a usable look, so it is thinned and not refused.
+    const Ramp colors = fitRampToCount(std::move(style->colors), request.maxColors);
+    return buildStyleMutationJSON(style->typeIndex, colors);
 }
 
 std::optional<std::string> resolveGeneratorStyle(const GeneratorStyleRequest& request) {
